The BMP dump test only covers bitmaps whose rows are stored bottom-up, although the library also builds top-down ones with a negative height. Check each pixel type the test lists in both row orders, so that a flipped or misread top-down bitmap fails the test.

The test allocates one bitmap per entry of cases, six in all, and always passes kDumpHeight to QkDibAlloc. That height is positive, so every header that reaches ImageMagick describes bottom-up rows. qkdib.h says that rows run top-down when biHeight is negative and that DibRow follows this sign. No file with such a header is ever given to an independent reader here, so a mistake in the top-down half of that rule would go unnoticed.

I put the height into Case, next to the type and the expected depth and class, and list each type once with kDumpHeight and once with -kDumpHeight. An inner loop over the two signs would also work, but it would push the whole test body one level deeper. The points stay the same, because they are coordinates in the picture and the row order is only a matter of storage. The expected colours and the reported height should therefore hold for both signs, probably without any change to the helpers.

Take QKPT_RGB24. Today it yields a single bitmap with biHeight equal to kDumpHeight, where the top row of the picture is the last one in memory. With the new entries it yields a second bitmap with biHeight equal to -kDumpHeight, where the top row comes first. The points at y = 0 and y = 22 tell the two layouts apart if either the library or the file gets the order wrong.

One edge case needs its own check. If QkDibAlloc dropped the sign, the pattern would be written bottom-up and read back bottom-up, and the top-down entry would pass without testing anything. I therefore compare raw->biHeight with the requested height straight after the allocation. The trace also has to carry the height, since the type number alone no longer identifies the failing entry. The file name can stay the same for both entries, because they run one after the other.

@@ -142,22 +142,30 @@
     int type;
     int depth;  // bits per channel ImageMagick reports
     const char* klass;
+    LONG height;  // negative: rows stored top-down
   };
+  // Each type in both row orders; the picture, and so what ImageMagick reports, is the same.
   const Case cases[] = {
-      {QKPT_PAL1, 1, "PseudoClass"}, {QKPT_PAL8, 8, "PseudoClass"}, {QKPT_RGB555, 8, "DirectClass"},
-      {QKPT_RGB565, 8, "DirectClass"}, {QKPT_RGB24, 8, "DirectClass"}, {QKPT_BGRA8, 8, "DirectClass"},
+      {QKPT_PAL1, 1, "PseudoClass", kDumpHeight},   {QKPT_PAL1, 1, "PseudoClass", -kDumpHeight},
+      {QKPT_PAL8, 8, "PseudoClass", kDumpHeight},   {QKPT_PAL8, 8, "PseudoClass", -kDumpHeight},
+      {QKPT_RGB555, 8, "DirectClass", kDumpHeight}, {QKPT_RGB555, 8, "DirectClass", -kDumpHeight},
+      {QKPT_RGB565, 8, "DirectClass", kDumpHeight}, {QKPT_RGB565, 8, "DirectClass", -kDumpHeight},
+      {QKPT_RGB24, 8, "DirectClass", kDumpHeight},  {QKPT_RGB24, 8, "DirectClass", -kDumpHeight},
+      {QKPT_BGRA8, 8, "DirectClass", kDumpHeight},  {QKPT_BGRA8, 8, "DirectClass", -kDumpHeight},
   };
   // The four corners show flipped or shifted rows; every point must lie inside the 37 by 23 frame.
   const int points[][2] = {{0, 0}, {1, 0}, {36, 0}, {0, 22}, {36, 22}, {17, 11}, {5, 19}, {30, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", height " << c.height);
     BITMAPINFOHEADER* raw = nullptr;
     const int colours = c.type == QKPT_PAL1 ? 2 : c.type == QKPT_PAL8 ? 256 : 0;
     // The zero entries only give QkDibAlloc a palette to take; FillPattern writes the real colours
     // afterwards.
     std::vector<RGBQUAD> palette(size_t(colours ? colours : 1));
-    ASSERT_EQ(QkDibAlloc(&raw, c.type, kDumpWidth, kDumpHeight, colours ? palette.data() : nullptr, colours, 1, 0),
-              S_OK);
+    ASSERT_EQ(QkDibAlloc(&raw, c.type, kDumpWidth, c.height, colours ? palette.data() : nullptr, colours, 1, 0), S_OK);
+    // Writer and reader both follow the sign of the height, so the pixels alone wouldn't show that
+    // it was lost.
+    EXPECT_EQ(raw->biHeight, c.height);
     FillPattern(raw, c.type);
     const std::string path = WriteBmp(raw, "qk_dump_" + std::to_string(c.type) + ".bmp");
     // Freed before the path is checked, so a failed write doesn't leak the bitmap.
